The tests for device-file text prove a successful save only for text that comes back exactly as it was decoded. The editor exists to change that text, so saving a changed document needs coverage too: line breaks that the user adds should take the file's own line ends, and a UTF-16 file should keep its byte-order mark, or its lack of one. A mistake there would silently alter a user's file.

The round-trip check passes `decoded.text` and `decoded` straight back to `EncodeDeviceText` and compares the result with the input bytes. That proves an untouched file survives a save, but the text and the `DeviceText` that describes it always come from the same decode. The other encoding check here expects empty bytes, so it covers a refusal and not a successful save of changed text. In real use the two arguments differ: the text is what the user typed, and the `like` argument says what kind of file it goes back into.

The gap matters most for line ends. The editor works with "\n" and the bytes are meant to go back with the file's own line ends. Take a file holding "one\r\ntwo". The round-trip check asks only that the same 8 bytes return, and an encoder that converted just the first line break would pass it. Once the user adds a line, the text is "one\ntwo\nthree" and the right result is "one\r\ntwo\r\nthree", which is 15 bytes. The faulty encoder would leave the second break as a bare "\n", and the new comparison would fail.

I want a small helper, `SavedOver`, that takes the file's bytes and the edited text, decodes the first, encodes the second in that kind and returns the bytes. Adding a text parameter to the round-trip check would blur its meaning, because its expected value is its own input. The helper has to return a value, so it uses `EXPECT_TRUE` on the encoder's result; a fatal `ASSERT_TRUE` only works in a function returning void. If encoding fails, that expectation reports it and the byte comparison that follows most likely fails as well.

The same edited text then goes over a "\r\n" file and a "\n" file, so the two results differ only because of the file. The "\n" file must give "one\ntwo\nthree", 13 bytes with no carriage return. I also check the `crlf` flag for both, since it is documented as recording whether the file's line ends were "\r\n", and send the "\n" file through `ExpectRoundTrip`. I leave out files that mix both line ends and files that have none, because the documented contract does not settle what the flag should be for them.

For UTF-16 there are two cases. A file without a mark must not gain one, so the expected bytes are just `Utf16(edited)`. A marked file must keep FF FE and its "\r\n", and it must accept a euro sign, which an 8-bit file has to refuse. I keep the edited text plain ASCII in the unmarked case, because an unmarked file is recognised by the zero in each early byte pair and a euro sign there would raise a separate question. Only tests change, and they should pass against the encoder as documented.

@@ -21,6 +21,14 @@
     QByteArray again;
     ASSERT_TRUE(EncodeDeviceText(decoded.text, decoded, &again));
     EXPECT_EQ(again, bytes);
+}
+
+// The bytes that save `edited` back to a device file that held `file`.
+QByteArray SavedOver(const QByteArray& file, const QString& edited)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeDeviceText(edited, DecodeDeviceText(file), &bytes));
+    return bytes;
 }
 
 TEST(EditorText, Utf16And8BitFilesAreToldApartAndWrittenBackByteForByte)
@@ -54,6 +62,28 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(EditorText, EditedTextIsSavedInTheKindAndLineEndsOfItsFile)
+{
+    // A line break added in the editor takes the line end the file has.
+    const QString edited = QStringLiteral("one\ntwo\nthree");
+    const QByteArray crlfFile("one\r\ntwo");
+    EXPECT_TRUE(DecodeDeviceText(crlfFile).crlf);
+    EXPECT_EQ(SavedOver(crlfFile, edited), QByteArray("one\r\ntwo\r\nthree"));
+    const QByteArray lfFile("one\ntwo");
+    EXPECT_FALSE(DecodeDeviceText(lfFile).crlf);
+    EXPECT_EQ(SavedOver(lfFile, edited), QByteArray("one\ntwo\nthree"));
+    ExpectRoundTrip(lfFile);
+
+    // A UTF-16 file without a mark does not gain one.
+    EXPECT_EQ(SavedOver(Utf16(QStringLiteral("one\ntwo")), edited), Utf16(edited));
+
+    // A marked file keeps its mark, and takes a character beyond one byte.
+    const QByteArray mark("\xff\xfe", 2);
+    const QByteArray markedFile = mark + Utf16(QStringLiteral("5\r\nend"));
+    const QByteArray saved = mark + Utf16(QStringLiteral("5 \u20ac\r\nend"));
+    EXPECT_EQ(SavedOver(markedFile, QStringLiteral("5 \u20ac\nend")), saved);
+}
+
 TEST(EditorText, TheBackupTakesTheFirstFreeNumberFromTwo)
 {
     std::set<QString> taken;
